Let operators set the client limit and the idle time of kora-server when they start it. Today the number of clients comes from the descriptor limit alone, and the idle time cannot be chosen at all, so a small or a very busy installation cannot be tuned. Add `--clients N` (1 to 1000000) and `--idle SECONDS` (1 to 86400), both described in the usage text. If the descriptors do not suffice for the requested clients, say so on stderr and serve as many as they allow. A bad `--rate` value should always get the message that names the option, including a negative number behind a space.

The server already has more settings than its command line offers. `TServerOptions` carries `IdleMs`, which defaults to 30000, and `MaxClients`, but the usage text names only the root, the address, the accounts and the rate. `MaxClients` is assigned straight from `RaiseDescriptorLimit()`, so the operator influences it only by changing the process's descriptor limit. That is an awkward way to say "serve ten people at most", and there is no way at all to say "drop silent clients after five seconds".

The present client count is simple arithmetic. `RaiseDescriptorLimit()` raises the soft limit to the hard one, keeps 64 descriptors back, divides the rest by four and caps the result at 4000. With a limit of 1024 this gives (1024 - 64) / 4 = 240 clients. With a limit of 65536 the division gives 16368, and the cap turns it into 4000. Both are sensible defaults, and I want them to stay exactly as they are when no client count is given.

The cap of 4000 is a choice of default, while the division by four is a real constraint. The present function mixes the two in one return expression, so an explicit request could not be treated properly on top of its result. If I only took the smaller of the request and the returned value, a request for 6000 clients under a limit of 65536 would be cut to 4000, although the descriptors suffice. So the two ideas have to be separated.

I therefore let `RaiseDescriptorLimit()` do only what its name says and return the limit in force. A new function, `ClientLimit()`, turns that limit into a number of clients. Without a request it returns the smaller of what the descriptors allow and 4000. With a request that fits, it returns the request. The 64 descriptors kept back and the four per client become named constants, because the division and the message about a shortage both need them.

A request that does not fit could either stop the program or be reduced. I prefer to reduce it, because the server is still useful and the same start script may run on machines with different limits. Silence would be wrong, though, since the operator would believe in a number that is not in force. With `--clients 500` and a limit of 1024, the program writes to stderr that 2064 descriptors are needed, that the limit is 1024, and that at most 240 clients are served.

The case where `getrlimit` fails needs care, because the function now returns descriptors instead of clients. Today it returns 256 clients directly. The new return value is 64 + 256 * 4 = 1088 descriptors, which `ClientLimit()` turns back into 256. In that case an explicit request above 256 is reduced as well, and the message then quotes 1088 as the limit. That is an assumed figure, but a cautious one, and the situation is very unlikely.

I use zero internally to mean that no client count was requested, and the option itself refuses zero. A server that admits nobody is hardly what anyone wants, so `--clients 0` is better answered as a mistake than read as "use the default". The upper bound of 1000000 keeps the arithmetic in the shortage message far from overflow, since it needs only 4000064 descriptors, and it catches an obvious slip of the keyboard.

The idle time is an `int` in milliseconds inside the options, but seconds are the natural unit on a command line. The largest accepted value, 86400 seconds, is one day and becomes 86400000 milliseconds, which fits an `int` comfortably. I refuse zero here too. What an idle time of zero would do depends on the server's timer code, which I would have to check, and the header does not describe zero as "no limit" the way it does for `Rate`.

Both options need a checked number, and the only number parsing so far sits inline in the `--rate` branch. Copying it twice would also copy its weaknesses. With `--rate abc`, `std::stoull` throws before the branch reaches its own message, so the error text is whatever the library puts into the exception, which is probably just the function's name. A number too large for 64 bits takes the same route. Neither message tells the operator which option is wrong.

The sign check has a gap as well. It looks only at `v[0]`, while `std::stoull` skips leading white space before it reads a sign. A quoted value such as `" -5"` therefore passes: the first character is a space, the whole text is consumed, and `Rate` becomes 18446744073709551611. The operator gets what is in practice no limit at all, without any complaint. With the new parsing, a minus sign anywhere in the text makes the value invalid, and the answer is "--rate wants a number of bytes".

I considered `std::from_chars` for the shared parser, since it neither throws nor skips spaces. It would, however, reject `"+5"` and `" 5"`, both of which `--rate` accepts today. Keeping `std::stoull` inside `ParseNumber()` leaves those values working. The function catches `std::logic_error`, the common base of the two exceptions that `std::stoull` raises, and then throws a single `std::invalid_argument` made from the option's name and a description of the wanted value.

For `--rate` the accepted range is everything that 64 bits hold, including zero, which means unlimited, as without the option. The text "--rate wants a number of bytes" stays word for word, so `--rate 10x` gives the same message under both versions. For the two new options the message states the range as well, because a value such as `--idle 0` is a perfectly good number and the operator needs to know why it is refused.

The usage text has to grow with the options. I print the upper bounds and the default number of clients from the same constants that the code checks against, so those figures cannot drift away from the behaviour. The idle default comes from a default-constructed `TServerOptions` divided by 1000, which shows 30 now and follows the header if that value ever changes. The constants sit above `Usage()`, since it is the first function that needs them.

A test should start the program with `--clients 0`, `--clients 1000001`, `--idle 0` and `--idle 86401` and expect each to be refused with a message that names the option. It should check `--rate abc` and `--rate " -5"` for the bytes message, and `--rate " 5"` as still accepted. Under a hard descriptor limit of 1024, no client option should give 240 clients, `--clients 100` should give 100, and `--clients 500` should give 240 together with the notice on stderr.

@@ -5,11 +5,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "KoraServer.h"
 #include "platform/MessageQueue.h"
@@ -36,37 +40,86 @@
     return (ec ? chosen : resolved).string();
 }
 
+// The most clients served when --clients is not given, however many descriptors there are.
+constexpr int DefaultClients = 4000;
+// The largest values --clients and --idle take. A day in milliseconds still fits an int.
+constexpr int MaxClientsOption = 1000000;
+constexpr int MaxIdleSeconds = 86400;
+
 void Usage(const std::string& root)
 {
     std::fprintf(stderr,
                  "usage: kora-server [--root DIR] [--listen ADDR:PORT] [--account NAME:PASSWORD]...\n"
-                 "                   [--accounts FILE] [--rate BYTES_PER_S]\n"
+                 "                   [--accounts FILE] [--rate BYTES_PER_S] [--clients N]\n"
+                 "                   [--idle SECONDS]\n"
                  "  --root      the folder to serve (default: %s)\n"
                  "  --listen    where to listen (default: 127.0.0.1:8642)\n"
                  "  --account   a member allowed into club/ (repeatable)\n"
                  "  --accounts  a file of members, NAME:PASSWORD one a line\n"
-                 "  --rate      at most this many body bytes per second for each client\n",
-                 root.c_str());
+                 "  --rate      at most this many body bytes per second for each client\n"
+                 "  --clients   serve at most this many clients at once, 1 to %d\n"
+                 "              (default: what the descriptor limit allows, up to %d)\n"
+                 "  --idle      drop a client that makes no progress for this many seconds,\n"
+                 "              1 to %d (default: %d)\n",
+                 root.c_str(), MaxClientsOption, DefaultClients, MaxIdleSeconds, TServerOptions{}.IdleMs / 1000);
 }
 
 // Each client needs its socket, its file, its timer and the send queue's own descriptor of a
 // file range being sent; the rest is kept for the listener and whatever the library opens.
-std::size_t RaiseDescriptorLimit()
+constexpr rlim_t DescriptorsPerClient = 4;
+constexpr rlim_t KeptDescriptors = 64;
+
+// Raises the descriptor limit as far as it goes and returns the one in force.
+rlim_t RaiseDescriptorLimit()
 {
     rlimit rl{};
-    // When the limit cannot be read, 256 clients are allowed.
-    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return 256;
-    // The soft limit is raised to the hard one. It is read back so that the numbers below use what
+    // When the limit cannot be read, one that is enough for 256 clients is assumed.
+    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return KeptDescriptors + 256 * DescriptorsPerClient;
+    // The soft limit is raised to the hard one. It is read back so that the caller works with what
     // actually took effect.
     if (rl.rlim_cur < rl.rlim_max) {
         rl.rlim_cur = rl.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &rl);
         ::getrlimit(RLIMIT_NOFILE, &rl);
     }
-    const rlim_t usable = rl.rlim_cur > 64 ? rl.rlim_cur - 64 : 0;
-    // Four descriptors per client after 64 are kept back, capped at 4000 clients: a limit of 1024
-    // gives (1024 - 64) / 4 = 240 clients.
-    return static_cast<std::size_t>(std::min<rlim_t>(usable / 4, 4000));
+    return rl.rlim_cur;
+}
+
+// How many clients to serve at once. wanted is the value of --clients, 0 when it was not given.
+// A limit of 1024 descriptors allows (1024 - 64) / 4 = 240 clients.
+std::size_t ClientLimit(std::size_t wanted)
+{
+    const rlim_t limit = RaiseDescriptorLimit();
+    const rlim_t usable = limit > KeptDescriptors ? limit - KeptDescriptors : 0;
+    const rlim_t allowed = usable / DescriptorsPerClient;
+    if (wanted == 0) return static_cast<std::size_t>(std::min<rlim_t>(allowed, DefaultClients));
+    if (wanted <= allowed) return wanted;
+    // Too few descriptors are no reason to stop, but the operator hears of the smaller number.
+    std::fprintf(stderr,
+                 "kora-server: --clients %zu needs %llu descriptors but the limit is %llu; serving at most %llu\n",
+                 wanted, static_cast<unsigned long long>(KeptDescriptors + wanted * DescriptorsPerClient),
+                 static_cast<unsigned long long>(limit), static_cast<unsigned long long>(allowed));
+    return static_cast<std::size_t>(allowed);
+}
+
+// Reads the number given to an option, from least to most. Anything else raises
+// std::invalid_argument with the option's name and what it wants.
+std::uint64_t ParseNumber(const std::string& option, const std::string& text, std::uint64_t least,
+                          std::uint64_t most, const std::string& wants)
+{
+    std::uint64_t number = 0;
+    bool valid = false;
+    try {
+        std::size_t used = 0;
+        number = std::stoull(text, &used);
+        // stoull accepts a minus sign, even behind spaces, and wraps the number to a large value,
+        // hence the search for one. used catches trailing text.
+        valid = used == text.size() && text.find('-') == std::string::npos;
+    } catch (const std::logic_error&) {
+        // Not a number at all, or too large for 64 bits: reported below with the option's name.
+    }
+    if (!valid || number < least || number > most) throw std::invalid_argument(option + " wants " + wants);
+    return number;
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
     std::string listen = "127.0.0.1:8642";
     std::vector<TAccount> accounts;
     TServerOptions options;
+    std::size_t clients = 0;  // as asked for with --clients; 0 leaves it to the descriptor limit
     try {
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
@@ -95,13 +149,18 @@
             } else if (arg == "--accounts") {
                 for (const TAccount& a : LoadAccounts(value())) accounts.push_back(a);
             } else if (arg == "--rate") {
-                std::string v = value();
-                std::size_t used = 0;
-                // stoull accepts a leading minus sign and wraps it to a large value, hence the
-                // sign check. used catches trailing text. A text that is not a number at all
-                // throws, which is caught below.
-                options.Rate = std::stoull(v, &used);
-                if (used != v.size() || v[0] == '-') throw std::invalid_argument("--rate wants a number of bytes");
+                // 0 is allowed and means unlimited, as without the option.
+                options.Rate = ParseNumber(arg, value(), 0, std::numeric_limits<std::uint64_t>::max(),
+                                           "a number of bytes");
+            } else if (arg == "--clients") {
+                clients = static_cast<std::size_t>(
+                    ParseNumber(arg, value(), 1, MaxClientsOption,
+                                "a number from 1 to " + std::to_string(MaxClientsOption)));
+            } else if (arg == "--idle") {
+                // Seconds on the command line, milliseconds in the options.
+                options.IdleMs = 1000 * static_cast<int>(
+                    ParseNumber(arg, value(), 1, MaxIdleSeconds,
+                                "a number of seconds from 1 to " + std::to_string(MaxIdleSeconds)));
             } else if (arg == "--help" || arg == "-h") {
                 // Help prints and exits successfully, whatever options came before it.
                 Usage(defaultRoot);
@@ -138,7 +197,7 @@
         return 1;
     }
 
-    options.MaxClients = RaiseDescriptorLimit();
+    options.MaxClients = ClientLimit(clients);
     options.Log = [](const std::string& line) {
         std::cout << line << std::endl;
     };
